The device ID fuzz target says too little about what the HID_ID and sysfs hex parsers must accept. Their results are examined only when a parser finds something, so a parser that wrongly rejects valid text passes unnoticed. For HID_ID, the product is compared with the text but the vendor is not, so a wrong vendor ID also goes through. We want well-formed HID_ID properties and sysfs hex attributes, carrying IDs chosen by the fuzzer, to be required to parse back to those IDs. We also want the vendor of any accepted HID_ID checked against its own field.

The checks on ParseSysfsHex16 and ParseHidId sit inside `if (sysfs)` and `if (hidId)`. They establish that a result is right when there is one, but an empty optional is accepted without question. If both parsers returned empty for every input, those two blocks would be skipped and nothing in them would fail. The header documents what both functions take: a HID_ID of bus, vendor and product in hex, and a sysfs attribute of 1..4 hex digits in either case with surrounding white space allowed. So there is a firm basis for demanding a result, not just for judging one.

The second gap is inside the HID_ID block. Its comment says the last two fields name these values, yet only the last field is compared, against productId. Take the text "0003:00007C5D:00006A45". Today the code finds the last colon and compares 0x6A45 with productId. A parser that returned the bus number 3 as vendorId would pass. With the vendor comparison in place, the field between the last two colons gives 0x7C5D, and a vendorId of 3 stops the run.

For the missing direction I could write a second reading of arbitrary text that decides whether it ought to be accepted. That would mean copying each parser's grammar into the target, including which characters count as white space and how many digits a HID_ID field may have, and the header does not settle all of that. Going the other way is simpler: take two 16-bit IDs from the fuzzer's bytes, write them in a documented form, and require the same IDs back. The expected answer is then known without parsing anything. It also reaches the accepting paths on every run, whereas raw bytes rarely happen to spell two colons and hex fields.

Input from fuzz_support.h already supplies the values. U32 assembles four bytes with the first one lowest, so the low half becomes the vendor and the high half the product. One more byte picks the sysfs spelling: its two lowest bits choose the minimum digit count from 1 to 4, the next bit chooses upper or lower case, and the one after that adds a trailing newline. I keep the white space to that newline, because a line ending is the ordinary case for an attribute file and I do not want to assume more about the trimming than I need. HID_ID keeps to the spelling in the header's example, upper case with eight-digit IDs.

Consider the five input bytes 5D 7C 45 6A 08. As raw text they contain no colon and are not all hex digits, so by the documented contract both parsers return empty and their blocks check nothing. With the new checks the same bytes give vendor 0x7C5D, product 0x6A45 and a style byte of 8. The sysfs parser must then read "7c5d\n" as 0x7C5D, and the HID_ID parser must read "0003:00007C5D:00006A45" as that pair.

The boundaries hold up. Input returns zeros once its bytes run out, so an empty input produces both IDs as 0, the attribute "0" and a HID_ID with two all-zero ID fields, all of which are valid forms. An ID of 0xFFFF still takes four digits when the minimum is 1, so the attribute never exceeds the documented length. In the HID_ID block, the existing check that the last colon is not at position 0 makes it safe to search backwards from the position before it, and I check that the earlier colon exists before using it to cut out the vendor field.

The raw-text checks stay, because they are what catches text that should not have been accepted. The new ones pin down the opposite case, and their failure messages carry the text that was written out, so a broken run shows the spelling that was misread. The opening comment should state this second invariant too, since it lists what the target promises.

@@ -1,8 +1,11 @@
 // The device identifiers read from outside: Windows-style instance IDs
 // ("USB\VID_7C5D&PID_6A45\..."), hid HID_ID properties and sysfs hex
 // attributes. Invariants: an ID found is the value of the hex digits that
-// follow its tag (up to four), checked against a plain reading of the text.
+// follow its tag (up to four), checked against a plain reading of the text;
+// IDs written out as a HID_ID or a sysfs attribute are read back unchanged.
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -25,6 +28,30 @@
   return value;
 }
 
+// value in hex, padded with zeros to at least minDigits digits.
+std::string Hex(unsigned value, int minDigits, bool upper) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), upper ? "%0*X" : "%0*x", minDigits, value);
+  return buffer;
+}
+
+// A sysfs attribute holding id must give id. style picks the spelling: bits
+// 0-1 the least number of digits (less one), bit 2 upper case, bit 3 a newline.
+void CheckSysfsReadsBack(std::uint16_t id, std::uint8_t style) {
+  const std::string attribute =
+      Hex(id, 1 + (style & 3), (style & 4) != 0) + ((style & 8) != 0 ? "\n" : "");
+  const auto value = kavrix::ParseSysfsHex16(attribute);
+  KAVRIX_FUZZ_CHECK(value && *value == id, "sysfs hex read back: '" + attribute + "'");
+}
+
+// A HID_ID property holding the two IDs must give both.
+void CheckHidIdReadsBack(std::uint16_t vendorId, std::uint16_t productId) {
+  const std::string property = "0003:" + Hex(vendorId, 8, true) + ":" + Hex(productId, 8, true);
+  const auto value = kavrix::ParseHidId(property);
+  KAVRIX_FUZZ_CHECK(value && value->vendorId == vendorId && value->productId == productId,
+                    "HID_ID read back: '" + property + "'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +70,14 @@
     KAVRIX_FUZZ_CHECK(ids->vendorId == *vendor && ids->productId == *product, "instance ID values");
   }
 
+  // Well-formed text made from the input's first bytes: it must be accepted.
+  kavrix::fuzz::Input in(data, size);
+  const std::uint32_t idBits = in.U32();
+  const auto vendorId = static_cast<std::uint16_t>(idBits & 0xFFFF);
+  const auto productId = static_cast<std::uint16_t>(idBits >> 16);
+  CheckSysfsReadsBack(vendorId, in.Byte());
+  CheckHidIdReadsBack(vendorId, productId);
+
   const auto sysfs = kavrix::ParseSysfsHex16(text);
   if (sysfs) {
     // Surrounding white space aside, it was 1..4 hex digits with that value.
@@ -60,6 +95,9 @@
     // "bus:vendor:product": the last two fields name these values.
     const auto c2 = text.rfind(':');
     KAVRIX_FUZZ_CHECK(c2 != std::string::npos && c2 > 0, "HID_ID has its colons");
+    const auto c1 = text.rfind(':', c2 - 1);
+    KAVRIX_FUZZ_CHECK(c1 != std::string::npos, "HID_ID has a colon before the vendor");
+    KAVRIX_FUZZ_CHECK(std::stoul(text.substr(c1 + 1, c2 - c1 - 1), nullptr, 16) == hidId->vendorId, "HID_ID vendor");
     KAVRIX_FUZZ_CHECK(std::stoul(text.substr(c2 + 1), nullptr, 16) == hidId->productId, "HID_ID product");
   }
   return 0;
